Large coverage masks are mapped on a 2 MiB boundary and advised to use transparent huge pages, on the assumption that a huge page is 2 MiB. Some Linux kernels use larger ones, such as 32 MiB or 512 MiB on arm64 with bigger base pages. There a mask can start partway through a huge page and get fewer of them than would fit, or none. Please align a mapped mask to the huge page size the Linux kernel reports, when the mask is at least that big. Masks that map today must still map, and systems with 2 MiB huge pages should see no difference.

The purpose of `MapHugeAligned` is to make a large mask cheap to fault in. It rounds the request up to whole pages, reserves almost 2 MiB more than it needs, trims the mapping so that it starts on a multiple of `kHugePageBytes`, and then calls `madvise` with `MADV_HUGEPAGE`. The alignment matters because the kernel can only back a range with a huge page when the whole naturally aligned block lies inside the mapping.

The weak point is that `kHugePageBytes` is a fixed `size_t{2} << 20`. That is right for x86-64 and for arm64 with 4 KiB base pages, but the size of a transparent huge page follows from the base page size. It is 32 MiB on arm64 with 16 KiB pages and 512 MiB with 64 KiB pages. The function already asks `sysconf` for the base page size, so it allows for such kernels in one respect and ignores them in the other.

Take a mask of 4096 by 2560 entries, which is 40 MiB at four bytes each, on a kernel with 16 KiB pages and 32 MiB huge pages. Suppose `mmap` returns 0xffff80204000. The present code aligns this to 0xffff80400000, which is 4 MiB past a 32 MiB boundary. The next boundary is 28 MiB further on and leaves only 12 MiB of the mask behind it, so no huge page fits. If `mmap` returns the same address once the alignment is 32 MiB, the mask starts at 0xffff82000000. Its first 32 MiB can then be one huge page, and the other 8 MiB use ordinary pages.

Linux publishes the number I need in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal byte count. Reading it is better than deriving the size from the base page size, because that relation depends on the architecture's page table layout and I would be building in a second assumption. Raising the constant to 512 MiB would also align correctly everywhere, but every large mask would then reserve far more address space than most machines have any use for.

The file may be missing, for example when the kernel is built without transparent huge pages, and its content should not be trusted blindly. I keep 2 MiB whenever it cannot be opened or read, and whenever the value is not a power of two above 2 MiB. Parsing with `strtoul` makes the bad cases harmless: text without a number gives 0 and an overlong number gives `ULONG_MAX`, and neither passes the check. A reported size below 2 MiB also keeps the present boundary, because a 2 MiB boundary is already a multiple of any smaller power of two. Systems other than Linux that map large masks skip the lookup and use 2 MiB as they do now.

A mask smaller than one huge page gains nothing from the larger alignment, so the reported size applies only when the rounded length reaches it. With 512 MiB huge pages, the 40 MiB mask above therefore keeps its 2 MiB boundary and its small reservation. A mask of exactly one huge page does qualify, since an aligned start lets that page cover the whole mask.

The larger alignment brings one new way to fail. The temporary reservation is the length plus the boundary minus one page, so under an address space limit a request with a 512 MiB boundary could be refused where one with a 2 MiB boundary succeeds. To keep every mask that maps today, I try the reported size first and fall back to 2 MiB if that mapping fails. This is why the reserve and trim steps move into a helper of their own that takes the boundary as a parameter, with the overflow check now measured against that boundary. The excess is unmapped before anything touches it, so it costs address space for a moment and no memory.

The huge page size does not change while the system runs, so a function-local `static const` reads it once, on the first large mask, and its initialization is thread-safe. Opening the file with `"re"` keeps the descriptor from leaking into a child process if another thread forks and executes at that moment.

The value stored in `mapping` is still the rounded length, whichever boundary was used, so the later `munmap` needs no change. On a system that reports 2097152, the first attempt is skipped and the reservation is the same as today. Because 32 MiB and 512 MiB are both multiples of 2 MiB, the header's promise of a 2 MiB boundary also stays true.

A test can go through `ObtainWorkingBuffers` with a mask of at least 32 MiB. It should check that the address is a multiple of 2 MiB wherever large masks are mapped. On Linux it can read the reported size itself and expect a multiple of that when the mask is at least that large, provided that the process has no tight address space limit. It should also write the first and last entries before releasing, which would catch a trim that cuts into the mask.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarnet {
@@ -19,6 +20,8 @@
 // faulting them in 4 KiB pages can cost more than building the mask. Smaller masks
 // come from malloc, which reuses the same heap memory from the second call on.
 constexpr size_t kMappedMaskBytes = size_t{32} << 20;
+// The usual size of a huge page, and the least boundary a mapped mask starts on. Where
+// the system's huge pages are larger, masks that can hold one start on theirs.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 [[maybe_unused]] size_t RoundUp(size_t value, size_t step) {
@@ -31,27 +34,60 @@
 }
 
 #ifdef QUARNET_MAPS_LARGE_MASKS
-// Maps `bytes` rounded up to whole pages, starting on a 2 MiB boundary and advised to
-// use transparent huge pages; the length mapped goes to `mapping`. Null on failure.
-// Nothing is touched here: each page is faulted in by the thread that first writes it.
+// The size of the system's transparent huge pages. On Linux it follows the base page
+// size of the kernel: 2 MiB with 4 KiB pages, but 32 MiB or 512 MiB on arm64 kernels
+// with 16 KiB or 64 KiB pages. Answers kHugePageBytes where the system does not say,
+// or names a size that is smaller or not a power of two.
+size_t SystemHugePageBytes() {
+#ifdef __linux__
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (file == nullptr) return kHugePageBytes;
+  char text[32];
+  const bool hasText = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!hasText) return kHugePageBytes;
+  // Text without a number gives 0 and an overlong one ULONG_MAX; neither is accepted.
+  const unsigned long size = std::strtoul(text, nullptr, 10);
+  if (size > kHugePageBytes && (size & (size - 1)) == 0) return size;
+#endif
+  return kHugePageBytes;
+}
+
+// Maps `length` bytes, a whole number of pages of `page` bytes, starting on a multiple
+// of `boundary`. Null on failure.
+void* MapAligned(size_t length, size_t page, size_t boundary) {
+  if (length > SIZE_MAX - boundary) return nullptr;
+  const size_t reserved = length + boundary - page;
+  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundUp(start, boundary);
+  const uintptr_t end = aligned + length;
+  if (aligned > start) munmap(raw, aligned - start);
+  if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps `bytes` rounded up to whole pages, starting on a huge page boundary (at least
+// 2 MiB) and advised to use transparent huge pages; the length mapped goes to
+// `mapping`. Null on failure. Nothing is touched here: each page is faulted in by the
+// thread that first writes it.
 void* MapHugeAligned(size_t bytes, size_t& mapping) {
+  static const size_t hugePage = SystemHugePageBytes();  // fixed while the system runs
   const long pageSize = sysconf(_SC_PAGESIZE);
   const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
   const size_t length = RoundUp(bytes, page);
-  if (length < bytes || length > SIZE_MAX - kHugePageBytes) return nullptr;
-  const size_t reserved = length + kHugePageBytes - page;
-  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePageBytes);
-  const uintptr_t end = aligned + length;
-  if (aligned > start) munmap(raw, aligned - start);
-  if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  if (length < bytes) return nullptr;
+  void* start = nullptr;
+  if (hugePage > kHugePageBytes && length >= hugePage) start = MapAligned(length, page, hugePage);
+  // Also the way out when there is no address space for the larger boundary.
+  if (start == nullptr) start = MapAligned(length, page, kHugePageBytes);
+  if (start == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice only
+  madvise(start, length, MADV_HUGEPAGE);  // advice only
 #endif
   mapping = length;
-  return reinterpret_cast<void*>(aligned);
+  return start;
 }
 #endif  // QUARNET_MAPS_LARGE_MASKS
 
